The fuzz operation for backup file names tests much less than it appears to. Any input whose eight-byte time the system cannot convert is dropped before a name is built, and that is most of the possible values. For the rest, the time passed in is never compared with the name that comes out, and the numbered names an update falls back on when a name is taken are not tried.

Every time value should lead to a checked name. A name below the length limit should end in its time stamp, and a sample of numbered names should meet the same file name rules. Inputs that work today should keep their meaning.

`check_backup_name` reads a version word, eight bytes of time and a serial number, builds one name with `cv::backup_file_name` and checks its prefix, its length, its characters and that the file can be created. Those checks are sound. The trouble is how rarely they are reached, and what they leave out about the name.

The first cause is the early return after `gmtime_r`. The eight bytes become a `std::time_t` directly, and `gmtime_r` returns null when the year does not fit in an `int`. With a 64-bit `time_t` that happens beyond roughly 6.8e16 seconds on either side of 1970, so fewer than one in a hundred of the possible values survive. For the others the function returns without building a name, and the serial number in the same input is wasted as well.

The second gap is that `when` goes into the builder and nothing looks for it in the result. A builder that ignored its time argument, or lost the end of the stamp on a short name, would pass all the present checks. The header of the name builder documents the form: the name ends in the time stamp, with blanks and colons turned into hyphens. `classic_time_stamp` is declared there too, so the expected ending can be computed without repeating the date format here.

The third gap concerns names that are already taken. `numbered_backup_name` gives the name itself at attempt 0, then the name with "_2", "_3" and so on, cut so that the number still fits within 255 characters. The cut matters for long serial numbers, which are exactly what a fuzzer produces. These are backup names like any other, so the promise of one plain file name that can be created should hold for them too.

For the time I fold only the values that `gmtime_r` refuses. The simpler route is to reduce every value modulo a fixed range, but that changes what existing inputs mean and gives up the negative and very distant years that reach the builder today. So the value is tried as it stands first, and only a refused one is taken modulo the seconds from 1970 to the end of the year 9999, which is 253402300800. The order in which bytes are read stays the same, so a saved input that gives a name now gives the same name afterwards.

Take a time of 0x0100000000000000, which is 72057594037927936 seconds. Its year would be over two thousand million, more than an `int` holds, so `gmtime_r` returns null and the present code stops there. With the fold, the remainder is 115782439936, which is below the limit and therefore an ordinary date with a four-digit year. The name is then built and checked with whatever serial number follows.

Now take an input that has run out, so that the reader supplies zeros. The time is 0 and `gmtime_r` accepts it today, so the fold does not touch it. The stamp is "Thu Jan  1 00:00:00 1970", and the name has to end in "_Thu-Jan--1-00-00-00-1970". The two hyphens before the 1 come from the right-aligned day of the month. At present only the characters of that name are examined, so a different date in it would go unnoticed.

The stamp check needs one exception. A long serial number can push the full form past 255 characters, and the header does not say which part gives way. A name of exactly `kMaxBackupNameLength` may have been cut, so I do not demand the ending there. Below the limit nothing needs to be cut at the end, and the stamp has to be complete. The prefix, length and character checks still apply in both cases.

For the numbers I use attempts 1, 9 and `kBackupNameAttempts - 1`, which give "_2", "_10" and "_100". These are the three widths the number can have, so trying all hundred attempts on every input would cost file operations and add little. When the name and number fit together, the result has to be exactly the name followed by the number. Otherwise it has to end in the number, and what precedes it has to be the start of the name. For a 255-character name and "_100", at most 251 characters of the name can remain, and the length check enforces that.

The character and creation checks move into a helper so that plain and numbered names go through the same rules. The creation keeps `O_EXCL`, but the helper now unlinks the file afterwards. Without that, a name of 255 characters that happens to end in "_2" could be cut back to itself at attempt 1, and the second creation would fail. That is a taken name, which the update probably handles by moving on to the next number, and not a bad file name. Removing the file makes each creation a question about that name alone.

No check gets weaker. The prefix, the 255-character limit, the forbidden characters and the exclusive creation all remain with their messages. The new failures have messages of their own, so a finding says whether the stamp, the number or the file name is at fault. Should `gmtime_r` refuse even a folded time, that is reported as a failure too, because another silent return would bring back the original problem. The comment at the top has to follow, since it describes both the input layout and what is promised about backup names.

Useful seeds for this operation are a refused time with a short serial number, time zero with an empty one, and a serial number of several hundred characters, which brings the name to its limit and exercises the cut. `ends_with` and `starts_with` on strings need C++20, which the program already relies on through `std::span` in its headers.

@@ -7,13 +7,16 @@
 //   2 RestoreBackupFlash with the text as backup path
 //   3 UpdateBios with the text as descriptor path
 //   4 UpdateFlash searching for the image, with the text as BASEDIR
-//   5 backup_file_name: firmware version (4 bytes), time (8 bytes), serial
+//   5 backup_file_name: firmware version (4 bytes), time (8 bytes; one that
+//     gmtime_r refuses is folded into the years 1970-9999), serial; then
+//     numbered_backup_name on the name it gave
 //   6 make_image_path with the text as directory
 // The scratch directory holds only decoys: a folder named like the fiber
 // board's image, short images (also under base/sw/bin), a backup of another
 // serial number, a short backup, descriptors the update refuses. So no call
-// may succeed or touch the flash, and a backup name must always be one
-// plain file name that can be created in the working directory.
+// may succeed or touch the flash, and a backup name, numbered or not, must
+// always be one plain file name that can be created in the working
+// directory. Below the length limit it must also end in its time stamp.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 
 constexpr RigLayout kLayout = RigLayout::kFiberOnly;
 constexpr const char* kImageName = "fiber_romimage";
+// Seconds from the start of 1970 to the end of the year 9999.
+constexpr std::uint64_t kFourDigitYearSeconds = 253402300800;
 
 enum Operation : std::uint8_t {
     kUpdateFlash,
@@ -50,15 +55,20 @@
     kOperationCount,
 };
 
-void check_backup_name(cv::fuzz::InputReader& input) {
-    const std::uint32_t version = input.u32();
-    const std::uint64_t low = input.u32();
-    const std::time_t when_seconds = std::time_t(low | std::uint64_t(input.u32()) << 32);
+// The time `bits` stands for; one the system cannot give (its year does not
+// fit) is folded into the years 1970-9999, so that no input goes to waste.
+std::tm utc_time_of(std::uint64_t bits) {
+    std::time_t seconds = std::time_t(bits);
     std::tm when{};
-    if (gmtime_r(&when_seconds, &when) == nullptr) return;  // not a time the system can give
-    const std::string raw = input.rest();
-    const std::string serial = cv::fuzz::text_of(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-    const std::string name = cv::backup_file_name(serial, version, when);
+    if (gmtime_r(&seconds, &when) == nullptr) {
+        seconds = std::time_t(bits % kFourDigitYearSeconds);
+        require(gmtime_r(&seconds, &when) != nullptr, "a time before the year 10000 that gmtime_r refuses");
+    }
+    return when;
+}
+
+// The file is removed again, so that each name is tried on its own.
+void check_plain_file_name(const std::string& name) {
     require(name.rfind("flashbackup_", 0) == 0, "a backup name without its prefix");
     require(name.size() <= cv::kMaxBackupNameLength, "a backup name longer than 255 characters");
     for (char c : name) {
@@ -69,6 +79,43 @@
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     require(fd >= 0, "a backup name that cannot be created: " + name);
     close(fd);
+    require(unlink(name.c_str()) == 0, "a backup file that cannot be removed: " + name);
+}
+
+// A name at the length limit may have been cut; any other ends in its stamp.
+void check_time_stamp(const std::string& name, const std::tm& when) {
+    std::string stamp = "_" + cv::classic_time_stamp(when);
+    for (char& c : stamp) {
+        if (c == ' ' || c == ':') c = '-';
+    }
+    require(name.size() == cv::kMaxBackupNameLength || name.ends_with(stamp),
+            "a backup name without its time stamp: " + name);
+}
+
+// The names tried when `name` is taken, with numbers of one to three digits.
+void check_numbered_names(const std::string& name) {
+    require(cv::numbered_backup_name(name, 0) == name, "the first backup name tried is not the name itself");
+    for (const int attempt : {1, 9, cv::kBackupNameAttempts - 1}) {
+        const std::string number = "_" + std::to_string(attempt + 1);
+        const std::string numbered = cv::numbered_backup_name(name, attempt);
+        require(numbered.ends_with(number), "a numbered backup name without its number: " + numbered);
+        const std::string kept = numbered.substr(0, numbered.size() - number.size());
+        const bool fits = name.size() + number.size() <= cv::kMaxBackupNameLength;
+        require(fits ? kept == name : name.starts_with(kept), "a number on another backup name: " + numbered);
+        check_plain_file_name(numbered);
+    }
+}
+
+void check_backup_name(cv::fuzz::InputReader& input) {
+    const std::uint32_t version = input.u32();
+    const std::uint64_t low = input.u32();
+    const std::tm when = utc_time_of(low | std::uint64_t(input.u32()) << 32);
+    const std::string raw = input.rest();
+    const std::string serial = cv::fuzz::text_of(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    const std::string name = cv::backup_file_name(serial, version, when);
+    check_plain_file_name(name);
+    check_time_stamp(name, when);
+    check_numbered_names(name);
 }
 
 void check_image_path(cv::Session& session, const std::string& directory) {
